The style sheet tests leave gaps around the substitute for a bad style number. They look up a twips sheet's paragraph substitute for the first time after the conversion, so one already in use when the units change goes unchecked. Please also cover that the paragraph substitute is kept, that the text substitute ignores later font changes, and that a number becomes good once a style is added for it.

A collection makes its substitute style on the first bad lookup and keeps it from then on. The lengths of a paragraph substitute can therefore reach the sheet's units in two ways: it is made in a sheet that is already in twips, or it is made in pixels and rescaled when the sheet changes units. The twips test takes only the first way, because it calls ConvertToDifferentUnits on s before it reads s.ParaStyles[9]. The collection's own conversion handles an existing substitute as a separate case, and that case is the one I want to pin down.

A concrete failure shows the gap. Suppose the conversion skipped a substitute that already exists. The present lines would still read 45 for LeftIndent and 30 for Border.Width, since the substitute of s is made after the switch. With a second sheet, Early, whose ParaStyles[9] is read first, LeftIndent is 3 before the conversion and has to be 45 after it. The same fault would leave it at 3 and fail the test.

I use a second sheet in the same test because s already has its substitute by then, and a fresh sheet keeps the two orders clearly apart. I hold a reference to the early substitute and compare its address after the conversion. Otherwise, an implementation that dropped the substitute and made a new one in twips would give the right numbers while leaving earlier references behind. I also check SpaceBefore and the top border offset, so that spacing and offsets are covered along with the indent and the line width. At 96 pixels per inch a pixel is 15 twips, so 3, 2 and 1 pixels become 45, 30 and 15 twips. Going back to pixels must give 3 and 2 again, with no rounding involved.

The bad-number test compares addresses for the text substitute, but its closing lines do nothing similar for paragraphs, so I add that comparison and check that the paragraph count stays at 2. I also change the font name of text style 0 to Arial after the substitute exists and expect the substitute to keep Courier New. That is probably the name style 0 carries when the first bad lookup happens, and the loop above should already rely on it. Without this check, a substitute that followed style 0 would go unnoticed.

Last, number 6 is out of range only while there are six text styles. After one Add, s.TextStyles[6] must be the added style itself, and 7 becomes the first bad number past the end, still with the red background. Comparing addresses is stricter here than comparing properties. I bind the result of Add to a reference before the comparison, because the order in which EXPECT_EQ evaluates its arguments should not matter. StylePixelsPerInch is still set back to 0 at the end of the twips test, after the new checks that depend on it.

@@ -78,6 +78,16 @@
   }
   EXPECT_EQ(&s.TextStyles[-1], &s.TextStyles[100]); // created once, kept
   EXPECT_EQ(s.TextStyles.Count(), 6);
+  EXPECT_EQ(&s.ParaStyles[-1], &s.ParaStyles[100]);
+  EXPECT_EQ(s.ParaStyles.Count(), 2);
+  // The font name is borrowed only once, so a later change to style 0 does not reach it.
+  s.TextStyles[0].FontName = u"Arial";
+  EXPECT_EQ(s.TextStyles[-1].FontName, u"Courier New");
+  // A number is bad only as long as no style has it: the seventh style takes number 6, and the
+  // first one past the end is then 7.
+  const TFontInfo& Added = s.TextStyles.Add();
+  EXPECT_EQ(&s.TextStyles[6], &Added);
+  EXPECT_EQ(s.TextStyles[7].BackColor, clRed);
 }
 
 TEST(QXStyleTest, SubstituteParagraphStyleInATwipsSheet) {
@@ -85,9 +95,23 @@
   StylePixelsPerInch = 96;
   s.ConvertToDifferentUnits(qxstuTwips);
   // The substitute's lengths are fixed in pixels and must follow the sheet's units: 3 pixels are
-  // 45 twips and the border's 2 are 30.
+  // 45 twips and the border's 2 are 30. This one is made when the sheet is in twips already.
   EXPECT_EQ(s.ParaStyles[9].LeftIndent, 45);
   EXPECT_EQ(s.ParaStyles[9].Border.Width, 30);
+
+  // This one is made in pixels and has to be converted along with the sheet's own styles.
+  TQXStyle Early;
+  const TParaInfo& p = Early.ParaStyles[9];
+  EXPECT_EQ(p.LeftIndent, 3);
+  Early.ConvertToDifferentUnits(qxstuTwips);
+  EXPECT_EQ(&Early.ParaStyles[9], &p); // converted in place, not made anew
+  EXPECT_EQ(p.LeftIndent, 45);
+  EXPECT_EQ(p.SpaceBefore(), 45);
+  EXPECT_EQ(p.Border.Width, 30);
+  EXPECT_EQ(p.Border.BorderOffsets.Top, 15);
+  Early.ConvertToDifferentUnits(qxstuPixels);
+  EXPECT_EQ(p.LeftIndent, 3);
+  EXPECT_EQ(p.Border.Width, 2);
   StylePixelsPerInch = 0;
 }
 
